The whole-game test saves, loads and resigns only by agreeing: its file dialogs return a path, and it answers Yes to "Load Different Game?" and "Request to Resign". A regression that loads or resigns despite a refusal would go unnoticed, and the player would lose a game. Within the same game, please also cover a cancelled save, a refused load, a load whose file dialog is cancelled, and a withdrawn resignation. A cancelled save should leave the game unsaved, and the other three should leave the position exactly as it was. The existing checks stay.

The `Resign` helper always answers "Request to Resign" with `QMessageBox::Yes`. The save and the load each take a real path, because `run.documents().answers` holds `saved` twice. The load also answers "Load Different Game?" with Yes. So for these three commands the test exercises only the agreeing branch. If the program ignored the result of a question or treated an empty path as a choice, these lines would still pass.

I extend this test instead of writing a new one, because the game is already in the states I need. White is on turn with played moves that are not saved, then a move follows the save, and later Blue is on turn in front of a resignation. A separate test would have to rebuild all of that. The refusals also work well as preludes: each is followed by the agreeing request, which then proves that the command still works after being refused.

For the resignation I give `Resign` a second parameter for the answer, defaulting to Yes, so the calls `Resign(run)` keep their meaning. A No that leaves the game alone proves little if the question never appeared, so the helper also has to check that it did. `AnswerQuestion` returns a timer that is stopped when a modal window shows, so `isActive()` is false afterwards exactly when the question came up. This check applies to the Yes answers too, which makes them slightly stricter.

The cancelled save comes before any path is scripted. `ScriptedDocuments` returns an empty string when no answers are left, and an empty result means cancelled by the `Dialogs` contract. I check that `game.turn.gameSaved` is false before the shortcut, so that the check after it means something, and that it is still false afterwards. After the real save I expect it to be true. I don't check that `match.vsh` is absent after the cancellation: the program hasn't been given that path yet, so the check could hardly fail.

The load needs three attempts in a fixed order, so a small table fits better than three copied blocks. The scripted answers become `saved`, an empty string and `saved`. The save takes the first, so `answered` is 1 when loading starts. Answering No must leave it at 1, because the question comes before the file dialog. Answering Yes with the empty path raises it to 2 and loads nothing. The last Yes raises it to 3 and brings the saved game back.

As an example, suppose the program carried on loading after a No. Under the present lines nothing notices, because No is never given. Under the new lines the first attempt would open the file dialog, `answered` would be 2 where 1 is expected, and the check fails. Likewise, if a withdrawn resignation still took effect, Blue's kingdom would fall and the turn would pass. The present test only expects `kingdomFallen[1]` to be true after a Yes, whereas the new comparison fails straight after the No.

I compare whole `Position` values and not only `board.squares`. `Position` has a defaulted `operator==` that covers the dungeons, the history, the fallen kingdoms and the team on turn, so a refusal that only passed the turn would be caught as well. One timing detail matters here. `PlayByClicks` returns once the mode is no longer `ModeConfirmMove`, and the next turn may not have been set up by then. I therefore wait for Blue in `ModeChoosePiece` before taking the copy. Otherwise the rest of the turn change could look like an effect of the load.

The table can compare `position == changed` with the expected outcome in every row, because the existing `EXPECT_NE` already requires the move to have changed the board relative to the saved one. The existing comparison with `savedBoard` after the attempts stays and confirms that the final load restores the right board. The program itself does not need to change, and I expect these checks to hold with it as it stands.

@@ -22,9 +22,10 @@
 
 using test::RunningProgram;
 
-void Resign(RunningProgram& run) {
-  const auto yes = test::AnswerQuestion("Request to Resign", QMessageBox::Yes);
+void Resign(RunningProgram& run, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  const auto question = test::AnswerQuestion("Request to Resign", answer);
   run.PressShortcut(Qt::Key_R);
+  EXPECT_FALSE(question->isActive()) << "resigning asks first";
 }
 
 TEST(WholeGame, FromTheFirstRunToTheVictoryScreenAndBackFromTheCommandLine) {
@@ -58,17 +59,37 @@
   ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
   EXPECT_EQ(game.match.position.history[0].team, kRed) << "the computer seats have played";
 
+  // A save whose file dialog is cancelled leaves the game unsaved.
+  EXPECT_FALSE(game.turn.gameSaved) << "moves have been played";
+  run.PressShortcut(Qt::Key_S);  // no answer is scripted yet
+  EXPECT_FALSE(game.turn.gameSaved) << "the file dialog was cancelled";
+
   // Saved through the file dialog, changed by a move, and loaded back.
   const std::string saved = run.folder() + "match.vsh";
-  run.documents().answers = {saved, saved};
+  run.documents().answers = {saved, "", saved};  // the save, a cancelled load, a load
   run.PressShortcut(Qt::Key_S);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
+  EXPECT_TRUE(game.turn.gameSaved);
   const Board savedBoard = game.match.position.board;
   ASSERT_TRUE(run.PlayByClicks(game.view.moveablePieces[1]));
   EXPECT_NE(game.match.position.board.squares, savedBoard.squares);
-  {  // the game is no longer saved, so loading asks first
-    const auto yes = test::AnswerQuestion("Load Different Game?", QMessageBox::Yes);
+  ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kBlue));
+  // The game is no longer saved, so loading asks first; a load refused or
+  // cancelled leaves the position as it was.
+  const Position changed = game.match.position;
+  const struct {
+    QMessageBox::StandardButton answer;
+    std::size_t dialogsAnswered;  // file dialogs so far, the save's among them
+    bool loads;
+  } attempts[] = {{QMessageBox::No, 1, false},   // the file dialog never opens
+                  {QMessageBox::Yes, 2, false},  // the file dialog is cancelled
+                  {QMessageBox::Yes, 3, true}};
+  for (const auto& attempt : attempts) {
+    const auto asked = test::AnswerQuestion("Load Different Game?", attempt.answer);
     run.PressShortcut(Qt::Key_L);
+    EXPECT_EQ(run.documents().answered, attempt.dialogsAnswered);
+    EXPECT_EQ(game.match.position == changed, !attempt.loads)
+        << "with " << attempt.dialogsAnswered << " file dialogs answered";
   }
   EXPECT_EQ(game.match.position.board.squares, savedBoard.squares);
 
@@ -100,7 +121,12 @@
   const DungeonPiece taken = game.match.position.dungeons[0].prisoners[prisonersBefore + 1];
   EXPECT_EQ(chosenLine, QString("Capture Black's ") + PieceName(taken.piece));
 
-  // Blue and then White resign: Black and Red have won.
+  // Blue asks to resign and withdraws: nothing has changed.
+  const Position beforeResigning = game.match.position;
+  Resign(run, QMessageBox::No);
+  EXPECT_TRUE(game.match.position == beforeResigning) << "the resignation was withdrawn";
+
+  // Blue and then White resign for good: Black and Red have won.
   Resign(run);
   EXPECT_TRUE(game.match.position.kingdomFallen[1]);
   ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
